The open-below test in the path check tests spells out the same open, write and close steps twice per case, once for the fresh write and once for the append. State those steps once, so that the loop reads as its expectations, with the same cases and checks kept.

For each case the loop calls CPathCheck::openBelow with append false, compares the result with c.lands, skips the case when the pointer is null, and otherwise writes "one" and closes the file. It then repeats the call with append true, asserts that the pointer is not null, writes "two" and closes again. The two passes differ only in the flag, the text and the kind of check. The folder expression dir.file(c.folder) + "/" is also written out twice, and one FILE* variable is reused for both handles, so a reader has to compare the two halves to see what really differs.

I move the open, fputs and fclose into a small static function, writeBelow, which returns false when openBelow gives null. The loop needs only that answer, because it never uses the handle for anything but the write. An inner loop over the two flags would also remove the repetition, but the first open may legitimately be refused while the second must succeed, so that loop would need a branch on the pass. The helper keeps the two expectations apart: EXPECT_EQ against c.lands for the first write, ASSERT_TRUE for the append. I also name the folder once, and it keeps the added "/".

For "plain.txt" in "tmp/", the present lines get a handle twice and the file ends up holding "onetwo". With writeBelow both calls return true and the text is the same. For "fifo", openBelow gives null today, which matches the null c.lands, and the case is skipped. With the helper the first call returns false, the same comparison holds, and the loop continues without trying the append.

The closing order matters: the first handle has to be closed before the append opens the file, and the helper guarantees that by closing before it returns. The checks themselves are what the test must go on pinning down: refusal or success per case, a successful append, and the combined text "onetwo". SCOPED_TRACE stays ahead of both calls, so a failure still names its case.

@@ -35,6 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.below, CPathCheck::staysBelow(c.name)) << c.name;
 }
 
+// Writes text to name below folder through openBelow; false when the open is refused.
+static bool writeBelow(const std::string& folder, const std::string& name, const char* text,
+                       bool append) {
+  FILE* file = CPathCheck::openBelow(folder, name, append);
+  if (file == nullptr) return false;
+  fputs(text, file);
+  fclose(file);
+  return true;
+}
+
 // Opening a script's file below a folder: links that lead out of it, a link or a special file
 // in place of the file, and names that escape are refused; what stays inside is written.
 TEST(PathCheck, OpenBelowRefusesWhatLeadsOutside) {
@@ -68,16 +78,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* file = CPathCheck::openBelow(dir.file(c.folder) + "/", c.name, false);
-    EXPECT_EQ(c.lands != nullptr, file != nullptr);
-    if (file == nullptr) continue;
-    fputs("one", file);
-    fclose(file);
+    const std::string folder = dir.file(c.folder) + "/";
+    const bool written = writeBelow(folder, c.name, "one", false);
+    EXPECT_EQ(c.lands != nullptr, written);
+    if (!written) continue;
     // Appending keeps what is there.
-    file = CPathCheck::openBelow(dir.file(c.folder) + "/", c.name, true);
-    ASSERT_NE(nullptr, file);
-    fputs("two", file);
-    fclose(file);
+    ASSERT_TRUE(writeBelow(folder, c.name, "two", true));
     std::ifstream in(dir.file(c.lands));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ("onetwo", text);
